The court frame is described as a suit-coloured rule, a gold inner rule, a faint lattice and corner pips, but the corner pips are never drawn, so the corners of the panel look empty. Put a small suit symbol in each corner of the court panel, inside the gold rule, upright at the top and upside down at the bottom. The lattice must not show around the symbols.

The comment above `CourtPanel` promises four things: a suit-coloured rule, a gold inner rule, a faint lattice and corner pips. The function ends right after stroking the gold rule, which is a rounded rectangle inset by 3 units, and nothing there puts a suit in a corner. I could make the comment true by dropping the words "corner pips", but the `suit` parameter is already passed in and the corners have room for a small symbol, so I prefer to draw what the comment describes.

I put the drawing in its own painter and call it last in `CourtPanel`. Keeping it inside the panel, and not in the code that paints the court figures, means that whatever uses the panel gets the same corners without repeating positions. The painter derives its positions from `x`, `y`, `w` and `h`, so it follows the size of the panel. For a panel at x 27 and y 21, 66 wide and 126 tall, the present code leaves the corners with only the background, the lattice and the rules. The new code centres symbols at x 36.5 and 83.5, on rows y 30.5 and 137.5. For a panel at x 20 and y 50, 80 wide and 110 tall, the centres are at x 29.5 and 90.5, on rows 59.5 and 150.5.

A symbol 7 units tall is small enough that diagonal lattice lines running up to its outline would blur it. I therefore clear a disc of radius 5.5 behind each symbol first. Filling the discs with flat `courtFill` would leave visible spots near the top, because the panel background is a gradient that starts from a lighter shade. The discs need exactly the same gradient over the same vertical range, so I move that gradient into a small helper which both the panel and the discs use. The panel's own background keeps its colours and range.

The inset of 9.5 follows from the gold rule. That rule is 0.8 wide and centred 3 units inside the panel, so its inner edge lies at 3.4. A disc of radius 5.5 centred at 9.5 starts at 4, which leaves the rule untouched. On the other side the disc ends 15 units from the panel edge, and the crown and letter are probably well clear of that, though a rendered jack, queen and king are worth looking at. The path is empty when the new painter starts, because `cairo_stroke` has just cleared it.

The visible result is that court cards change wherever they are painted, including the king of hearts on the face set thumbnails. No signature changes, so callers of `DrawFace` need no adjustment. A test should render a court card and check that the pixel at each of the four pip centres has roughly the suit's colour. A heart or club would also show that the lower pair is upside down, which a diamond cannot.

@@ -275,11 +275,36 @@
     cairo_stroke(cr);
 }
 
+// Sets the background gradient of a court panel spanning y to y + h as the source.
+void CourtPanelSource(cairo_t* cr, const FaceStyle& style, double y, double h) {
+    VerticalGradient(cr, y, y + h, Lighten(style.courtFill, 0.3), style.courtFill);
+}
+
+// The panel's suit in miniature in each corner, inside the gold rule; the lower two are drawn
+// upside down.
+void CourtCornerPips(cairo_t* cr, const FaceStyle& style, Suit suit, double x, double y, double w, double h) {
+    const Color color = style.suitColor[static_cast<int>(suit)];
+    const double inset = 9.5, pipHeight = 7;
+    const double columnX[2] = {x + inset, x + w - inset};
+    const double rowY[2] = {y + inset, y + h - inset};
+    // Discs in the panel's own gradient clear the lattice behind the pips. They begin 4 units
+    // inside the panel, so the gold rule, whose inner edge is at 3.4, stays whole.
+    for (const double cy : rowY) {
+        for (const double cx : columnX) Circle(cr, cx, cy, 5.5);
+    }
+    CourtPanelSource(cr, style, y, h);
+    cairo_fill(cr);
+    for (int row = 0; row < 2; ++row) {
+        const bool flip = row == 1;
+        for (const double cx : columnX) FillSuit(cr, suit, cx, rowY[row], pipHeight, color, flip);
+    }
+}
+
 // The court frame: a suit-coloured rule, a gold inner rule, a faint lattice and corner pips.
 void CourtPanel(cairo_t* cr, const FaceStyle& style, Suit suit, double x, double y, double w, double h) {
     const Color color = style.suitColor[static_cast<int>(suit)];
     RoundedRect(cr, x, y, w, h, 4.5);
-    VerticalGradient(cr, y, y + h, Lighten(style.courtFill, 0.3), style.courtFill);
+    CourtPanelSource(cr, style, y, h);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
@@ -307,6 +332,7 @@
     cairo_set_line_width(cr, 0.8);
     SetColor(cr, style.courtGold);
     cairo_stroke(cr);
+    CourtCornerPips(cr, style, suit, x, y, w, h);
 }
 
 // One half of a double-ended court figure: ornament, the letter, and a suit below it.
